DaemonLink misreads some URIs. SetsAreAnswered, TakesRequests and OpenEvents each look for "udp:" or "multicast:" anywhere in the text, so a TCP URI whose host is called "udp" or "multicast" is treated as that other transport: its watch listens on the multicast port, or its commands are refused. All three answers should follow one transport per URI, chosen in the order config_uri.h documents.

Also, when opening a URI that names none of the socket, TCP, UDP or multicast transports fails, the error should say so and list the usable forms, since "cannot reach configd" alone blames the daemon.

DaemonLink answers three questions about its URI, and each answer comes from a separate substring search. SetsAreAnswered is true when "udp:" occurs anywhere in _uri, TakesRequests is false when "multicast:" occurs anywhere, and OpenEvents asks for a separate multicast client when "udp:" occurs anywhere. None of these searches considers that another transport may already have been named in the same text.

The collision comes from the shape of the URI. A host is followed by a colon and a port, so a host called "udp" produces exactly the text "udp:" in a TCP URI. The comment in config_uri.h describes the transport as the first of "tcp:", "udp:" and "multicast:" that is found, so the library has an order of precedence. The three searches here ignore that order.

Take tcp://udp:43110. At present SetsAreAnswered returns true and OpenEvents calls MulticastEventsURI, although the URI asks for TCP. A watch then waits on a multicast client for events that a TCP client would receive on its own connection. The set command combines a false Set with SetsAreAnswered to decide that configd refused the value, so a failed send over TCP can be reported as a refusal.

Now take tcp://multicast:43110. TakesRequests returns false, so Open with a command name prints that multicast URIs carry events only and returns null before it calls Connect. With one ordered lookup, this URI resolves to TCP, TakesRequests returns true, and Open goes on to connect.

I want one small table, kTransports, that holds the text naming each transport and the three facts the link relies on: whether it takes requests, whether it answers a refused Set, and whether its events need a separate client. TransportOf walks the table and returns the first entry whose tag occurs in the URI. The accessors and OpenEvents then read a field instead of searching, so they cannot disagree about which transport they are describing.

The order of the table matters more than its contents. I put "tcp:", "udp:" and "multicast:" first, in the order config_uri.h lists them, and "socket:" last. The constructor sets _network with IsNetworkURI, which accepts a network tag anywhere in the text, so socket://tcp:43110 already goes the network way. Placing "socket:" first would make the table contradict _network for that URI.

An alternative is to match only the beginning of the URI, which looks cleaner. However, the library documents a URI as free text searched by substrings, so a prefix match here could classify a URI differently from the factory that opens it. Agreeing with the library is worth more than a stricter reading. I take "the first of" to mean the listed order rather than the position in the text. That still has to be checked against the network factory for a URI such as udp://tcp:43110, which the table resolves to TCP.

I also considered storing the transport as a member, but that needs a change to the class declaration for very little gain. The lookup is at most four short searches over a short string, and the accessors are not in a hot path. A file-local function keeps the public interface as it is, and _network can stay, because its value already follows the same network tags.

The same lookup fills a gap in Open's failure message. Console silences the library's standard error unless configctl runs verbose, so the line Open prints is normally all the user gets. For local:configid=2 that line is "cannot reach configd at local:configid=2", which suggests a daemon that is down. In fact the URI names an in-process store, which no separate configctl process can reach, so starting configd would not help.

For a URI without a known tag, TransportOf returns kUnnamed, whose tag is null, and ReportUnreachable then appends ": the URI names no transport to configd; use socket://, tcp:// or udp://". The original words stay at the front, so anything that looks for them still finds them. When a transport is named, the message is the same as today. The check runs only after Connect has returned null, because the SocketFactory may accept a text without "socket:", and such a connection should keep working. For the same reason kUnnamed has the same three facts as the socket entry.

For URIs that name a single transport, nothing changes. TCP and socket URIs still take requests, do not answer a refused Set and use Open for events; UDP still answers and still gets the multicast client; multicast still refuses commands. The refusal in Open now takes its list of forms from kRequestURIs, which expands to the same sentence as before. Sharing that text keeps the two error messages from recommending different forms later.

A test can check the accessors without a running configd, since the constructor only classifies the URI. It should pin tcp://udp:43110 to SetsAreAnswered false and tcp://multicast:43110 to TakesRequests true, together with one plain URI per transport to hold the existing answers. A further case should open local:configid=2, expect null, and check that the error names the usable forms, while a socket URI with nobody listening still gives the short message.

@@ -5,6 +5,9 @@
  * Map wraps a request client and an optional events client in a MappingConfig with its own
  * TundraParamMapper, and keeps both in owning vectors. The destructor drops those wrappers before
  * releasing the clients they sit over.
+ *
+ * What a link says about requests, Sets and events depends on its URI's transport alone, which
+ * TransportOf looks up in kTransports.
  */
 #include "configctl/daemon_link.h"
 
@@ -21,6 +24,51 @@
 #include "configctl/mapping_commands.h"
 
 namespace configctl {
+
+namespace {
+
+// What the link relies on about one transport to configd.
+struct Transport {
+  const char* tag;      // the text that names it in a URI; null when the URI names none
+  bool takesRequests;   // its client answers Get and Set, not only events
+  bool answersSets;     // a refused Set answers false
+  bool separateEvents;  // its events come from a multicast client of their own
+};
+
+// In the order of precedence config_uri.h gives the network transports, with "socket:" after them.
+// The first tag found decides, so a TCP URI whose host is called "udp" is still a TCP one.
+constexpr Transport kTransports[] = {
+    {"tcp:", true, false, false},
+    {"udp:", true, true, true},
+    {"multicast:", false, false, false},
+    {"socket:", true, false, false},
+};
+
+// A URI without a tag is still offered to the link's SocketFactory, so it counts as a socket one.
+constexpr Transport kUnnamed = {nullptr, true, false, false};
+
+// The URI forms that serve every command, as the error messages list them.
+constexpr char kRequestURIs[] = "socket://, tcp:// or udp://";
+
+const Transport& TransportOf(const std::string& uri) {
+  for (const Transport& transport : kTransports) {
+    if (uri.find(transport.tag) != std::string::npos) return transport;
+  }
+  return kUnnamed;
+}
+
+// Reports a failed connection. The library's own diagnostics are normally silenced, so this line
+// has to tell a URI that names no transport from a configd that does not answer.
+void ReportUnreachable(const std::string& uri) {
+  if (TransportOf(uri).tag != nullptr) {
+    Console::Error("cannot reach configd at %s", uri.c_str());
+  } else {
+    Console::Error("cannot reach configd at %s: the URI names no transport to configd; use %s",
+                   uri.c_str(), kRequestURIs);
+  }
+}
+
+}  // namespace
 
 // _network reads _uri, which is declared before it, so the moved-in string is already in place.
 DaemonLink::DaemonLink(std::string uri) : _uri(std::move(uri)), _network(IsNetworkURI(_uri)) {}
@@ -59,15 +107,13 @@
 
 Config* DaemonLink::Open(const char* command) {
   if (command != nullptr && !TakesRequests()) {
-    Console::Error(
-        "%s: multicast URIs carry configd's events only (watch); use socket://, tcp:// or "
-        "udp://",
-        command);
+    Console::Error("%s: multicast URIs carry configd's events only (watch); use %s", command,
+                   kRequestURIs);
     return nullptr;
   }
   Config* client = Connect(_uri);
   if (client == nullptr) {
-    Console::Error("cannot reach configd at %s", _uri.c_str());
+    ReportUnreachable(_uri);
     return nullptr;
   }
   _clients.push_back(client);
@@ -75,9 +121,9 @@
 }
 
 Config* DaemonLink::OpenEvents() {
-  // Only a URI containing "udp:" gets a separate multicast event client; any other transport
-  // listens on an Open connection, which passes no command and so is never refused.
-  if (_uri.find("udp:") == std::string::npos) return Open();
+  // Only UDP gets a separate multicast event client; any other transport listens on an Open
+  // connection, which passes no command and so is never refused.
+  if (!TransportOf(_uri).separateEvents) return Open();
   std::string events = MulticastEventsURI(_uri);
   Config* client = Connect(events);
   if (client == nullptr) {
@@ -88,9 +134,9 @@
   return client;
 }
 
-bool DaemonLink::SetsAreAnswered() const { return _uri.find("udp:") != std::string::npos; }
+bool DaemonLink::SetsAreAnswered() const { return TransportOf(_uri).answersSets; }
 
-bool DaemonLink::TakesRequests() const { return _uri.find("multicast:") == std::string::npos; }
+bool DaemonLink::TakesRequests() const { return TransportOf(_uri).takesRequests; }
 
 Config* DaemonLink::Map(Config* requests, Config* events) {
   common::BuildMapperTables();
